The window manager tests check that the renderer covers always-on-top windows and docks, but after Escape they only look at the exit code. A run that ends cleanly and still leaves a black area, or a window missing from its place, would pass. Please have these tests also confirm that the test windows show again where they were once the run is over, with a failure message that says which window is wrong and how much of it is visible. The full-screen case should include an ordinary window too, and the windowed case should not start the renderer before its ordinary window is on screen.

`EndWithEscape` is the shared end of the window manager tests. It taps Escape and expects the renderer to exit with code 0 within 5 seconds, and that is all it checks. The exit code says that the process ended in an orderly way, but it says nothing about the screen afterwards. For a program whose job is to cover a whole desktop and then give it back, the second half of that job is untested here.

The cause is that the fixture forgets what it put on screen. `ShowWindow` is a one-line forward to `ShowColourWindow`, which returns the area where the window manager placed the window. Each test keeps that area in a local such as `above` or `dock` to check the covering, but `EndWithEscape` has no access to it. I therefore let `ShowWindow` record the area, the colour and the `WindowKind` in a fixture member, and still return the area, so the existing calls keep working as they are.

At the end of the run, `EndWithEscape` goes through the recorded windows and waits for each one to show its colour on every pixel of its recorded area. I could repeat two or three expectations at the bottom of each test instead, but then a window added later could easily be left out. With the record in the fixture, a test that shows a window through `ShowWindow` and ends through `EndWithEscape` gets the check without further code.

Another way would be to grab the whole screen before the start and compare it afterwards. The two-monitor test probably works like that already, though I still have to check it. Here I prefer the areas of known windows. A failed comparison of whole screens only says that something differs, while a check per window can name the window and its position. It also makes no demand on anything the window manager itself may draw elsewhere on the screen.

Take the full-screen case with the dock asked for at 0,728 with a size of 1024 by 40, and suppose it is placed there. If the renderer exits with 0 but that strip stays black, the present code sees the 0 and passes. With the new check, the area is polled for 5 seconds and the test then fails, saying that the dock window at 0,728 should show again after the run and that 0 of 40960 pixels have its colour. If the dock is back, the first grab that finds its colour on all 40960 pixels ends the wait and the test passes.

The wait matters because the process exit and the repaint of the desktop are separate events. The X server has to remove the renderer's windows, and the window manager may restack what is left, so a single grab right after the exit could be too early. Polling for 5 seconds matches the time already allowed for the exit. The helper keeps the pixels of its latest grab, so the count in the message describes the same picture that failed the condition.

The exit check becomes an `ASSERT_EQ`. If the renderer is still running after its 5 seconds, it most likely still covers everything, and each recorded window would then use up its own 5 seconds and add a failure that only repeats the first one. Stopping there keeps the report to the real cause. Nothing is loosened, because a wrong exit code fails the test exactly as before.

The full-screen case shows an always-on-top window and a dock, but no ordinary window, although that is what a desktop mostly holds. I add a green one at 100,100 with a size of 200 by 200. It lies clear of the always-on-top window, which starts at x 600, and of the dock, which starts at y 728. That separation is important for the new check, since a recorded window that another one partly hides could never show its colour on all its pixels. The test expects no green in that area while the scene is up, and `EndWithEscape` then expects the green to return.

The windowed case does have a green window of the same size, but it calls `MapColourWindow` directly and goes straight on to start the renderer. Nothing there makes sure that the window has appeared. A later check that no green shows in the picture, which the test probably has, would then hold even if the window never came up. Going through `ShowWindow` makes the test confirm the window before the run and records it for the end. It does not overlap the always-on-top window at 900,600 or the dock at 984.

What these tests should pin down is that every recorded window is visible again, in its own colour and at its earlier position, after a normal end under both openbox and xfwm4. This asks nothing unusual of the renderer: once its windows are gone, the ones below are exposed again. The comment at the top of the tests gains a sentence on this, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The real Oruna.dll on real desktops: with two monitors the one it does not
 // draw on is black, hides the pointer and cannot take Escape away; under
 // openbox and xfwm4 it covers always-on-top windows and docks, and its
-// windowed fallback has no frame and a black surrounding.
+// windowed fallback has no frame and a black surrounding. What it covered
+// shows again in its place once the run is over.
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -49,6 +50,39 @@
   EXPECT_TRUE(shown) << "the test window is on screen before the run (inside at " << got.x << "," << got.y << ", "
                      << std::count(pixels.begin(), pixels.end(), rgb) << " pixels of its colour)";
   return got;
+}
+
+// A test window as it was on screen before the run: where its inside was,
+// its colour and its kind.
+struct ShownWindow {
+  Area area;
+  uint32_t rgb;
+  WindowKind kind;
+};
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kNormal: return "normal";
+    case WindowKind::kAlwaysOnTop: return "always-on-top";
+    case WindowKind::kDock: return "dock";
+  }
+  return "unknown";
+}
+
+// Expects the window's colour on its whole inside again soon after the run;
+// the server and the window manager may need a moment to bring it back.
+void ExpectShownAgain(X11Connection& x11, const ShownWindow& window) {
+  const Area& a = window.area;
+  std::vector<uint32_t> pixels;
+  const bool back = WaitUntil(
+      [&] {
+        pixels = GrabArea(x11, a);
+        return AllPixels(pixels, window.rgb);
+      },
+      5s);
+  EXPECT_TRUE(back) << "the " << KindName(window.kind) << " window at " << a.x << "," << a.y
+                    << " shows again after the run (" << std::count(pixels.begin(), pixels.end(), window.rgb)
+                    << " of " << pixels.size() << " pixels have its colour)";
 }
 
 // True when the cursor the server now shows for the pointer's window has no
@@ -135,12 +169,21 @@
     wm_ = StartWindowManager(x11_->get(), wm);
     ASSERT_TRUE(wm_ != nullptr) << wm << " did not start";
   }
-  Area ShowWindow(Area want, uint32_t rgb, WindowKind kind) { return ShowColourWindow(*x11_, want, rgb, kind); }
+  // Shows a window before the run and remembers it for EndWithEscape.
+  Area ShowWindow(Area want, uint32_t rgb, WindowKind kind) {
+    const Area got = ShowColourWindow(*x11_, want, rgb, kind);
+    shown_.push_back({got, rgb, kind});
+    return got;
+  }
+  // Escape ends the run, and every window of ShowWindow is back in its place.
+  // (The windows of one test must not overlap each other.)
   void EndWithEscape() {
     x11_->TapKey("Escape");
-    EXPECT_EQ(renderer_.process().Wait(5s), 0) << "Escape ends the run under the window manager";
-  }
-
+    ASSERT_EQ(renderer_.process().Wait(5s), 0) << "Escape ends the run under the window manager";
+    for (const ShownWindow& window : shown_) ExpectShownAgain(*x11_, window);
+  }
+
+  std::vector<ShownWindow> shown_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<X11Connection> x11_;
   std::unique_ptr<ChildProcess> wm_;
@@ -151,6 +194,7 @@
   StartDesktop("1024x768x24");
   const Area above = ShowWindow({600, 150, 300, 200}, kMagenta, WindowKind::kAlwaysOnTop);
   const Area dock = ShowWindow({0, 728, 1024, 40}, kCyan, WindowKind::kDock);
+  const Area normal = ShowWindow({100, 100, 200, 200}, kGreen, WindowKind::kNormal);
   ASSERT_TRUE(renderer_.ok());
   renderer_.Start();
   ASSERT_TRUE(x11_->WaitForWindow("Oruna_VC", 20s));
@@ -158,6 +202,8 @@
       << "the always-on-top window shows over the scene";
   EXPECT_TRUE(WaitUntil([&] { return NoPixel(GrabArea(*x11_, dock), kCyan); }, 10s))
       << "the dock shows over the scene";
+  EXPECT_TRUE(WaitUntil([&] { return NoPixel(GrabArea(*x11_, normal), kGreen); }, 10s))
+      << "the normal window shows over the scene";
   EndWithEscape();
 }
 
@@ -167,7 +213,7 @@
   // screen, one dock along the bottom outside the renderer's area.
   const Area above = ShowWindow({900, 600, 300, 300}, kMagenta, WindowKind::kAlwaysOnTop);
   const Area dock = ShowWindow({0, 984, 1280, 40}, kCyan, WindowKind::kDock);
-  MapColourWindow(x11_->get(), 100, 100, 200, 200, kGreen, WindowKind::kNormal);
+  ShowWindow({100, 100, 200, 200}, kGreen, WindowKind::kNormal);
   ASSERT_TRUE(renderer_.ok());
   renderer_.Start();
   ASSERT_TRUE(x11_->WaitForWindow("Oruna_VC", 20s));
